The TrueType font tests vary the size of the face but leave its spacing unchecked. set_spacing takes a fixed advance and extra pixels, each with its own limits, and both have to reach text_length and draw in the same way. If the two disagreed, a text would be measured at one width and painted at another, and these tests would still pass. Please cover own advances with extra pixels, fixed advances with and without extra pixels, and values just outside each limit. Also check that hard and smooth drawing both put characters where the measured widths say.

The comment at the top of the test file lists what is checked: characters stay in their box, smooth drawing mixes ink with paper, and a clip rectangle is respected. It says that tests may change the size, and it does not mention spacing. The fixture loads the face and calls set_size(20), so a test starts from the face's own advances unless it asks for something else. The font class also has set_spacing, which takes a fixed advance from 0 to 400 and extra pixels from -20 to 100, both clamped, and a fixed advance of 0 means the face's own. That is the part I want to pin down.

The existing check that an em dash is more than twice as long as a hyphen shows why this is a gap. It measures the face's own proportions, so it says nothing about a fixed advance or about extra pixels. If set_spacing ignored its second argument, that line would give the same answer as before. A difference between measuring and drawing that only appears with spacing would go unnoticed in the same way.

The quantity that measuring and drawing share is the pen of a character, meaning the column at which its advance starts. I can get it from the public interface by subtracting the length of the text from that character onward from the length of the whole text. A small helper in the fixture, pen, does this for both new tests. I prefer this difference to the length of the prefix. The header says that extra spacing is included in the width, but it does not spell out whether the pixels after the last character count. In the difference that trailing amount cancels out, so the test does not settle a question the header leaves open.

For the measuring test I use the word "Willow", because it has a wide W beside a narrow i and two narrow l's. Its last character stands after five advances. With set_spacing(30, 0) the pen of that character must be 150, whatever the shapes of the letters are, and with set_spacing(30, -4) it must be 130. With the face's own advances I do not write down a number, since that would tie the test to the details of the font file. Instead I take the pen at (0, 0) and expect exactly 15 pixels more at (0, 3).

The limits need values just outside them, compared with the exact result of the limit itself. A fixed advance of 401 must give 2000, which is five times 400, and -1 must behave like 0 and give the face's own pen. Extra pixels of -21 and 101 on a fixed advance of 30 must give 50 and 650. The fixed advance of 30 keeps the sum positive even at the lower limit, so I make no assumption about advances that would fall below zero. A final return to (0, 0) shows that the earlier settings leave nothing behind.

For drawing, I considered scanning for the leftmost inked column of each character, but that would mix the side bearings of the glyphs into the expected values. It is simpler to draw the word once as a whole, then draw its characters one by one at their pens on a second bitmap, and require both bitmaps to be equal at each pixel. At (30, -4), for example, the second character is drawn alone 26 columns to the right of the first. If draw ignored the -4, the whole word would have it 30 columns to the right and the pixels would differ.

I run that comparison with hard and smooth drawing, because the two ways keep separate glyphs and are probably separate branches in draw. The spacings are (0, 5), (30, 0) and (30, -4), which leave the characters clear of each other, so blending over a neighbour does not come into it. A bitmap 220 pixels wide has room for six advances of 30 with margins. Two empty bitmaps would also be equal, so the test counts inked pixels and requires at least one.

The rest is small. The helper and the word use std::string_view, so I include its header directly. The opening comment has to mention spacing, both among the things that are checked and among the things a test may change. SetUp stays as it is, because each test has its own face and can set the spacing it needs.

@@ -1,14 +1,17 @@
 /*
  * Checks TrueTypeFont from media/truetype on bitmaps made by create_bitmap_ex. All characters from
  * space to 0xFF must stay in the box from the origin to text_length and the font height. Smooth
- * drawing must mix ink with paper in each colour depth and keep to a clip rectangle. SetUp calls
- * init_truetype before loading the Liberation Sans face at size 20, and tests may change the size.
+ * drawing must mix ink with paper in each colour depth and keep to a clip rectangle. A spacing must
+ * move the characters alike in text_length and in draw, and keep to its limits. SetUp calls
+ * init_truetype before loading the Liberation Sans face at size 20, and tests may change the size
+ * and the spacing.
  */
 #include "core/handles.h"
 #include "folder_test.h"
 #include "media/truetype.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace vcc::platform {
 namespace {
@@ -20,6 +23,10 @@
         face = load_truetype_font("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
         ASSERT_TRUE(face);
         face->set_size(20);
+    }
+    // Gives the columns from the start of a text to the pen of its character at index.
+    int pen(std::string_view text, std::size_t index) const {
+        return face->text_length(text) - face->text_length(text.substr(index));
     }
     std::unique_ptr<TrueTypeFont> face;
 };
@@ -61,6 +68,25 @@
     EXPECT_GT(face->text_length("\x97"), 2 * face->text_length("-")) << "an em dash";
 }
 
+TEST_F(TrueType, TheSpacingChangesEachAdvanceWithinItsLimits) {
+    // Gives the pen of the last of six characters, which stands after five advances.
+    const auto last_pen = [&](int fixed_advance, int extra) {
+        face->set_spacing(fixed_advance, extra);
+        return pen("Willow", 5);
+    };
+    const int own = last_pen(0, 0);
+    EXPECT_EQ(last_pen(0, 3), own + 5 * 3);
+    // A fixed advance is the same for the wide W and the narrow i.
+    EXPECT_EQ(last_pen(30, 0), 5 * 30);
+    EXPECT_EQ(last_pen(30, -4), 5 * (30 - 4));
+    // The fixed advance is clamped to 0 and 400, the extra pixels to -20 and 100.
+    EXPECT_EQ(last_pen(-1, 0), own);
+    EXPECT_EQ(last_pen(401, 0), 5 * 400);
+    EXPECT_EQ(last_pen(30, -21), 5 * (30 - 20));
+    EXPECT_EQ(last_pen(30, 101), 5 * (30 + 100));
+    EXPECT_EQ(last_pen(0, 0), own) << "the face's own advances again";
+}
+
 TEST_F(TrueType, SmoothTextLiesBetweenPaperAndInkAndIsClippedInEveryDepth) {
     face->draw(paper(32, 120, 30, 0).get(), "Veldor", 2, 2, 1, false); // both ways have glyphs of their own
     for (const int depth : {15, 16, 24, 32}) {
@@ -87,5 +113,29 @@
     }
 }
 
+TEST_F(TrueType, SpacedCharactersAreDrawnWhereTheyAreMeasured) {
+    struct Spacing {
+        int fixed_advance, extra;
+    };
+    const std::string_view word = "Willow";
+    for (const Spacing spacing : {Spacing{0, 5}, Spacing{30, 0}, Spacing{30, -4}}) {
+        face->set_spacing(spacing.fixed_advance, spacing.extra);
+        for (const bool smooth : {false, true}) {
+            // The word drawn at once must match its characters drawn one by one at their pens.
+            const BitmapPtr whole = paper(32, 220, 30, 0), single = paper(32, 220, 30, 0);
+            face->draw(whole.get(), word, 10, 5, 0xFFFFFF, smooth);
+            for (std::size_t i = 0; i < word.size(); ++i)
+                face->draw(single.get(), word.substr(i, 1), 10 + pen(word, i), 5, 0xFFFFFF, smooth);
+            int inked = 0;
+            for_pixels(whole, [&](int x, int y, int pixel) {
+                inked += pixel != 0;
+                EXPECT_EQ(getpixel(single.get(), x, y), pixel)
+                    << spacing.fixed_advance << " and " << spacing.extra << ": " << x << "," << y;
+            });
+            EXPECT_GT(inked, 0) << smooth;
+        }
+    }
+}
+
 } // namespace
 } // namespace vcc::platform
